Work that is over leaves traces in ManualQueue. Cancelling a repeating timer keeps everything its task captured alive, at least until the clock reaches the next firing, so a test cannot check that cancelling releases it. The captures of finished work are destroyed only after the queue has stopped reporting itself as current, and a task that throws leaves it reporting itself as current for good. Cancelling should release the captures at once, or when a firing already under way ends. Finished work should release its captures while the queue is still current, also after an exception. Records of long-gone timers should not pile up either.

The handle returned by startRepeating and the queue's entry share one TimerState, and that state owns the task. Today cancel() only sets cancelled. The entry stays queued until advance() reaches it, and the handle keeps its own strong reference in state_. What the task captured therefore lives until both references are gone. If a test cancels but keeps the handle, moving the clock does not help either, because state_ still holds the whole state.

A concrete case shows it. A timer with an interval of 10ms captures a shared_ptr, and the test calls advance(25ms). The timer fires at 10ms and 20ms, and the next firing is queued for 30ms. The test then calls cancel() and looks at a weak_ptr to the captured object. Under the present lines that weak_ptr is still alive, and it stays alive even after a further advance(5ms) if the handle still exists. With the new behaviour it is expired as soon as cancel() returns.

The second weakness is at the end of a run in advance(). The local entry is destroyed at the end of the loop body, after running_ has been decremented. For a posted task, the destructors of its captures therefore run when isCurrent() may already be false, although they run on the thread that is serving the queue. A destructor that calls runSync() on this queue would probably post and then wait for work that the same thread has to run. The captures should go while running_ still counts the task.

The third weakness is the same decrement when a task throws. Suppose running_ is 0 and a posted task throws during runReady(). The count goes to 1, the exception leaves advance(), and the decrement is skipped. From then on isCurrent() returns true although nothing is running. With the decrement in a destructor, the count is back at 0 when the exception reaches the caller. The exception itself still propagates, and the throwing entry has already left entries_, as it has today.

The obvious way to release a cancelled task is to clear state_->task inside cancel(). That is wrong while the timer is firing, because the present code calls timer->task() directly on the shared state. A handler that cancels its own timer would destroy the std::function it is running in. So each firing needs something of its own to run, which a cancellation cannot take away.

Copying the caller's task for each firing would provide that, but it would change results. Take a mutable lambda that counts its calls from 0, with an interval of 10ms and advance(30ms). The present code runs one object three times, so it sees 1, 2 and 3. A fresh copy per firing would see 1 each time. I therefore put the caller's task behind a shared_ptr and store a small wrapper in state->task. A firing copies the wrapper, so all firings still call the same object and the counter still reaches 3.

With that wrapper, both cancellation cases work out. Between firings, the one in state->task is the only owner, so removing it releases the captures at once. During a firing, the running copy still owns them, so they last until that call ends. The contract of RepeatingTimer says that a firing already under way finishes, and this keeps it. A nested advance() that fires the same timer again also works, because each firing holds its own copy.

Where the captures are destroyed matters as much as when. Their destructors may destroy another timer handle or post work, and both lock mutex_, which is not recursive. In cancel() I therefore swap the task into a local declared before the lock_guard, so the guard is destroyed first. The swap also leaves an empty function behind, which makes a second cancel() harmless. That matters because ~Timer() always calls cancel() again after an explicit call.

I also consider removing the queued firing from entries_ during cancel(), which looks tidier. The trouble is the queue's own destruction. A queued task may own an object that owns a timer handle, and that handle then dies while entries_ is being destroyed. Today this is harmless, because mutex_ is declared first and so is destroyed last, and cancel() touches only the state. Searching and erasing in a vector under destruction would be undefined behaviour. So the queued firing stays as an empty shell, and advance() drops it through the existing cancelled check.

For the end of a run I use a small local struct, Run, inside advance(). It holds the task, and its destructor first clears the task with mutex_ free and then takes the lock to decrement running_. That order gives captures a queue that still reports itself as current, on the normal path as well as during unwinding. Since advance() puts the wrapper copy into entry.task for a timer, posted work and firings can share one call. A local struct also needs no declaration in the header, and it has the same access to private members as advance() itself.

One more leftover is timers_. startRepeating appends a weak_ptr for each timer, and the cancelled state can be destroyed, but the weak_ptr itself stays in the vector and, since the state comes from make_shared, keeps its memory allocated. I clear out expired ones when a new timer starts, so a long test that restarts timers does not accumulate them. Removing them keeps the order of the rest, so the oldest timer still comes first. SessionTest relies on that order when it reads the interval at index 1.

The timing of firings must not move. The re-arm still happens before the call and under the same lock, with the same due time and the same way of taking an order number, so a handler that cancels its own timer still stops the next firing. One difference a caller may notice is that the captured objects of a timer cancelled between firings die earlier, on the thread that cancels. Code that cancels while holding a lock of its own, which a captured object's destructor also takes, would now block, and I have to check the users of the queue for that.

Tests should pin down four things. Cancelling between firings expires a captured weak_ptr immediately, even with the handle kept. Cancelling from inside the handler leaves the captures usable until the handler returns, and they are gone after advance(). A captured object whose destructor records isCurrent() sees true when its posted task finishes. After a throwing task, isCurrent() is false and a later advance() runs the remaining work. A counting mutable lambda is worth adding too, because it guards against someone replacing the shared wrapper with plain copies.

@@ -5,16 +5,23 @@
 
 namespace tolvex::test {
 
-// The handle and the queue's entry share one TimerState, so cancelling only sets a flag: the
-// queued firing stays in entries_ until advance() reaches it and drops it. The handle locks the
-// queue's mutex even on destruction, so the queue must outlive it.
+// The handle and the queue's entry share one TimerState. Cancelling sets its flag and takes its
+// task away, so what the task captured is released at once, or when a firing already under way
+// ends. The queued firing stays in entries_ as an empty shell until advance() reaches it and drops
+// it. The handle locks the queue's mutex even on destruction, so the queue must outlive it. A
+// handle owned by queued work may die while the queue's destructor is clearing entries_, so
+// cancel() must not touch that vector.
 class ManualQueue::Timer final : public RepeatingTimer {
  public:
   Timer(ManualQueue& queue, std::shared_ptr<TimerState> state) : queue_(queue), state_(std::move(state)) {}
   ~Timer() override { cancel(); }
   void cancel() override {
+    // Declared before the guard, so that it is destroyed once mutex_ is free again: the destructors
+    // of what the task captured may post or cancel other timers, which lock it.
+    Task released;
     std::lock_guard<std::mutex> guard(queue_.mutex_);
     state_->cancelled = true;
+    released.swap(state_->task);
   }
 
  private:
@@ -42,10 +49,17 @@
   auto state = std::make_shared<TimerState>();
   state->interval = interval;
   state->leeway = leeway;
-  state->task = std::move(task);
+  // Each firing runs a copy of this wrapper, so that cancel() can drop the one kept here while a
+  // firing is under way. The caller's task itself is shared, not copied: a task that counts its
+  // calls goes on counting from one firing to the next.
+  state->task = [shared = std::make_shared<Task>(std::move(task))] { (*shared)(); };
   std::lock_guard<std::mutex> guard(mutex_);
   // Kept weakly, so that a cancelled timer's state goes once its handle and its queued entry are
-  // gone.
+  // gone. Pointers to states already gone are cleared out here, so the list does not grow with
+  // every timer ever started.
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                               [](const std::weak_ptr<TimerState>& timer) { return timer.expired(); }),
+                timers_.end());
   timers_.push_back(state);
   schedule(now_ + interval, nullptr, state);
   return std::make_unique<Timer>(*this, std::move(state));
@@ -62,6 +76,20 @@
     std::lock_guard<std::mutex> guard(mutex_);
     target = now_ + by;
   }
+  // One task being run. Its end is a destructor, so that a task that throws is cleaned up after in
+  // the same way as one that returns.
+  struct Run {
+    ManualQueue& queue;
+    Task task;
+
+    ~Run() {
+      // The captures go first: their destructors still run on the queue, so isCurrent() must be
+      // true for them, and they may use the queue, so mutex_ must be free.
+      task = nullptr;
+      std::lock_guard<std::mutex> guard(queue.mutex_);
+      --queue.running_;
+    }
+  };
   for (;;) {
     Entry entry;
     {
@@ -80,23 +108,19 @@
       now_ = std::max(now_, entry.due);
       if (entry.timer) {
         if (entry.timer->cancelled) continue;
+        // The firing gets its own copy, which stays whole if the timer is cancelled during the call.
+        entry.task = entry.timer->task;
         // Re-arm before firing, so a handler that cancels its own timer stops the next one.
         schedule(entry.due + entry.timer->interval, nullptr, entry.timer);
       }
       // A count, not a flag, so isCurrent() stays true after a task's own nested call to advance()
       // returns. Tasks run with mutex_ released, since they may post, cancel or start timers,
       // which lock it.
-      ++running_;
+      ++running_;  // taken back by ~Run
     }
-    if (entry.timer) {
-      // The handle may be cancelled or destroyed during the call; the state outlives it.
-      auto timer = entry.timer;
-      timer->task();
-    } else {
-      entry.task();
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    --running_;
+    // Posted work and timer firings run alike from here: either way the task belongs to this run.
+    Run run{*this, std::move(entry.task)};
+    run.task();
   }
 }
 
